The points exchange and introducer tests compare a member's balance after an exchange or a void, but they never look at the points journal, which is meant to explain that balance. A move that changes the points without journalling them would pass. Withdrawing an introducer reward that is already partly spent is also untested, although the program should then ask a second question. Please check that an exchange, a void, a reward and its withdrawal are journalled with the right kind and points, that the refused or declined actions covered here journal nothing, and that a spent reward can be kept or withdrawn.

The exchange checks follow points through `pointsOf`, which reads `theJF` from `BCustom`. After the keyboard exchange they expect a balance of 0.0 and one matching row in `UExchange`. After a void and a refused second void they expect 120.0. These are good checks of the balance, but they say nothing about how that balance is explained.

The program promises more than that. Any change of points that no order explains goes into `BC_JF` in the same transaction, so that each balance can be rebuilt from orders plus journal. If an exchange lowered `theJF` and skipped its journal row, the present checks would all still pass. The damage would surface much later, when balance and journal disagree and nobody can tell which move caused it.

The keyboard exchange shows the gap with real values. The member starts with 120 points and redeems 120. The present lines see 0.0 and a correct `UExchange` row, with or without a journal row. With the new checks, the journal must hold one row after the six refusals, for the opening points, and two rows after the save. The newest row must carry `JournalExchange` and -120.0.

I want two small helpers next to `pointsOf`, because the same two questions come up in several tests. `journalRows` counts the journal, which shows that a refused or declined action wrote nothing. `lastJournalled` looks at the newest row and tells whether it holds a given kind and a given signed number of points. The count alone would accept a row of the wrong kind, and the newest row alone would miss a duplicate, so the tests use both.

To find the newest row I order by the first selected column, descending. The schema convention puts the auto-numbered key first in every table, so this works without spelling out the key's name. I also search the whole row for the kind and the points rather than naming their columns. That is slightly looser than comparing named columns, since it does not prove which column holds which value. The kinds are distinctive texts, though, and the amounts used here are far from the small keys of a fresh database, so an accidental match is unlikely.

The sign deserves attention. `addPoints` and `journalPoints` take a delta, so points taken from a member should be stored as a negative number and points given back as a positive one. Checking -120.0 for the exchange and 50.0 for its void pins that down. A journal that stored only magnitudes could not explain a balance, so I prefer the signed comparison to one on the absolute value.

For the void, one place at the end of the test is enough. By then the journal should hold three rows: the opening points, the exchange and the single void. If the second void, refused with `ExchangeAlreadyVoided`, had written anything, the count would be four. The newest row must still be the first void's, with `JournalExchangeVoided` and 50.0. Intermediate counts would add lines without catching anything that this total misses.

The introducer side has a case of its own that belongs with this. Withdrawing a record takes back exactly the reward, even when the introducer has spent part of it, and that can leave the points below zero. The dialog is meant to ask a second question in that situation, using the text that `withdrawQuestion` returns. It is also the case where the journal matters most, because a negative balance is what someone will later want explained.

The numbers are simple. The introducer starts at 0 and receives 50 yuan and 20 points, and `withdrawQuestion` is empty because taking both back would leave exactly zero. An exchange of 15 then leaves 5 points. Taking back 20 would now give -15, so the question must no longer be empty. This covers the boundary at zero as well as the case below it.

I drive the withdrawal through member management, since the dialog opens there as a child of the screen and the screen owns its lifetime. A dialog on the stack would be risky if it is set to delete itself on closing, which is probably arranged somewhere along that path. The recorder first answers yes to everything except the second question. Both questions must then appear in order, no message may follow, the points stay at 5.0, the journal stays as it was and the record stays live.

Next the recorder agrees to everything and the same button is clicked again. The success message appears, the stored value returns to 0 and the points go to -15.0. The journal grows by exactly one row, with `JournalIntroducerWithdrawn` and -20.0. It is important that the row says -20 and not -5, because the withdrawal takes back the whole reward and does not stop at what is left. A further withdrawal through the service must be refused with `IntroducerAlreadyWithdrawn` and leave the journal alone.

I compare the second question with what `withdrawQuestion` returns instead of copying its wording into the test. The wording may well include the amounts, and what matters is that the dialog asks the question the service provides. The program itself needs no change for any of this, and the existing checks keep their expectations. The introduction at the top should mention the journal and the spent reward, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // with the delete right, and a second void is refused; 兑换查询 totals the points; member
 // management's "介绍人管理 &T" opens the introducer screen beside the list, which records an
 // introducer with the reward and, reopened, shows it locked and withdraws it; 介绍人查询 lists
-// the live records with the sums of their rewards.
+// the live records with the sums of their rewards. Exchanges, rewards and their reversals are
+// followed in the points journal too, and a reward already spent is withdrawn only after a second
+// question.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +35,17 @@
 // Reads the member's points column as a double for exact comparisons against whole and half
 // points.
 double pointsOf(fv::Db& db, qint64 cid) { return db.scalar("SELECT theJF FROM BCustom WHERE CID = ?", {cid}).toDouble(); }
+
+// The number of rows in the points journal, to tell that a refused or declined action wrote none.
+qint64 journalRows(fv::Db& db) { return db.rowCount("SELECT * FROM BC_JF"); }
+
+// Whether the newest row of the points journal records this kind of move with these points
+// (negative when they were taken from the member).
+bool lastJournalled(fv::Db& db, const QString& kind, double points) {
+    // The first column of every table is its auto-numbered key, so the newest row has the highest.
+    const QVariantList row = db.firstRow("SELECT * FROM BC_JF ORDER BY 1 DESC");
+    return row.contains(QVariant(kind)) && row.contains(QVariant(points));
+}
 
 // Types the text into the focused widget and presses Enter there.
 void typeAndEnter(const QString& text) {
@@ -109,6 +122,8 @@
         // After the balance refusal, focus returns to the points box, so Enter there saves again.
         QCOMPARE(QApplication::focusWidget(), points);
         QCOMPARE(db.rowCount("SELECT ID FROM UExchange"), 0);
+        // The refusals journal nothing: only the member's opening points are there.
+        QCOMPARE(journalRows(db), 1);
 
         // The exchange document (C_DH) opens in the preview after the save.
         QCOMPARE(db.run("UPDATE BPrint SET C_DH = 1 WHERE ID = 1"), 1);
@@ -125,6 +140,8 @@
         // The save adds no message to the six refusals.
         QCOMPARE(rec.messages.size(), 6);
         QCOMPARE(pointsOf(db, cid), 0.0);
+        QCOMPARE(journalRows(db), 2);
+        QVERIFY(lastJournalled(db, fv::members::JournalExchange, -120.0));
         // The row stores the chosen handler, the work date given at login and the store of the
         // logged-in user.
         QCOMPARE(db.firstRow("SELECT ID, CID, EMoney, EMemo, myDate, UName, MDName FROM UExchange"),
@@ -185,6 +202,9 @@
         QCOMPARE(s.totalsText(), QString("当前兑换数：0"));
         // Another workstation's list still shows it: its void is refused and gives nothing back.
         QCOMPARE(fv::members::voidExchange(db, saved.id, clerk).message, fv::members::ExchangeAlreadyVoided);
+        // The journal holds the opening points, the exchange and the one void that took place.
+        QCOMPARE(journalRows(db), 3);
+        QVERIFY(lastJournalled(db, fv::members::JournalExchangeVoided, 50.0));
         // The refused second void leaves the points at 120.
         QCOMPARE(pointsOf(db, cid), 120.0);
     }
@@ -271,6 +291,52 @@
         QCOMPARE(db.rowCount("SELECT ID FROM BCustom_JSR WHERE theDel = '否'"), 0);
     }
 
+    void withdrawingASpentRewardAsksAgainAndIsJournalled() {
+        fv::Db& db = *home->db;
+        const fv::Actor clerk{"2024-03-07", "系统管理员", "总店"};
+        const qint64 introducer = addMember("HY240300009", "王五", 0);
+        const auto saved = fv::members::recordIntroducer(db, {cid, introducer, "50", "20", "小李", "老板", ""}, clerk);
+        QVERIFY(!saved.problem);
+        QVERIFY(lastJournalled(db, fv::members::JournalIntroducerReward, 20.0));
+        // Taking the whole reward back would leave exactly zero, which needs no second question.
+        QVERIFY(fv::members::withdrawQuestion(db, saved.id).isEmpty());
+        // With 15 of the 20 points spent, it would leave -15.
+        QVERIFY(!fv::members::exchangePoints(db, {introducer, "15", "礼品", "", "", "小李"}, clerk).problem);
+        const QString warning = fv::members::withdrawQuestion(db, saved.id);
+        QVERIFY(!warning.isEmpty());
+        const qint64 rows = journalRows(db);
+
+        fv::ui::MessageRecorder rec;
+        fv::TfrmCustom screen(db);
+        screen.findChild<QPushButton*>("navFirst")->click();
+        QCOMPARE(screen.currentId(), cid);
+        screen.findChild<QAction*>("actIntroducers")->trigger();
+        auto* dialog = screen.findChild<fv::TfrmCustom_JSR*>();
+        QVERIFY(dialog);
+
+        // Declining the second question keeps the record and the reward.
+        rec.answer = [&warning](const QString& question) { return question != warning; };
+        dialog->findChild<QPushButton*>("btnDelete")->click();
+        QCOMPARE(rec.questions, QStringList({"确认要删除吗？该删除将不可恢复！", warning}));
+        QVERIFY(rec.messages.isEmpty());
+        QCOMPARE(pointsOf(db, introducer), 5.0);
+        QCOMPARE(journalRows(db), rows);
+        QCOMPARE(db.rowCount("SELECT ID FROM BCustom_JSR WHERE theDel = '否'"), 1);
+
+        // Accepting both takes the whole reward back, not just the 5 points left.
+        rec.answer = [](const QString&) { return true; };
+        dialog->findChild<QPushButton*>("btnDelete")->click();
+        QCOMPARE(rec.messages, QStringList{"介绍人赠送信息删除成功！"});
+        QCOMPARE(db.scalar("SELECT AMoney FROM BCustom WHERE CID = ?", {introducer}).toLongLong(), 0);
+        QCOMPARE(pointsOf(db, introducer), -15.0);
+
+        // A second withdrawal is refused, so the journal has gained one row in all.
+        QCOMPARE(fv::members::withdrawIntroducer(db, saved.id, clerk).message,
+                 fv::members::IntroducerAlreadyWithdrawn);
+        QCOMPARE(journalRows(db), rows + 1);
+        QVERIFY(lastJournalled(db, fv::members::JournalIntroducerWithdrawn, -20.0));
+    }
+
     void introducerQueryListsTheLiveRecordsWithTheirSums() {
         fv::Db& db = *home->db;
         // Uses the real date rather than the work date.
